The FLAC encoder tests hardly touch block boundaries. Streams that end one to five frames into a block, alone or after a whole block, need round-trip coverage, as do streams of 4095 and 8192 frames, because off-by-one mistakes in block handling would show there.

The encoder works in fixed blocks of 4096 frames and picks the best of CONSTANT, VERBATIM and five FIXED predictors for each subframe. FIXED predictors go up to order 4, so the highest order needs four warm-up samples before it produces a residual. A last block can be shorter than that, and the encoder then has to limit the order. The `cases` table has just one stream of that kind, the three-frame one. Its other lengths leave long last blocks: 9000 frames end in a block of 808 and 5000 frames in one of 904, while 4096 frames fill exactly one block.

A short tail behind a whole block is therefore untested in the table, although it differs from a three-frame stream: the frame number is no longer zero and the block size changes within the stream. I want tails of one to five frames, which cover both sides of the four warm-up samples, each both alone and after 4096 frames. Two more table entries settle the neighbouring lengths: 4095 frames is one short of a block, and 8192 frames must end cleanly after the second block with no empty third one.

For the tails I prefer a hand-made stereo signal to `testsignal`, because noise in so few samples may make VERBATIM win and leave the warm-up path idle. A ramp on the left is easy to predict, so a FIXED predictor should probably win as soon as the tail has a few samples. Full-scale alternation on the right is hard to predict and pushes the other channel towards VERBATIM. With one frame and no whole block, the input is -6000 and -32768. With two frames after a whole block, the tail holds 6288 and 6291 on the left, and -32768 and 32767 on the right. The present cases try neither stream.

Everything still goes through `expectroundtrip`, so the new streams meet the same checks as the existing ones, and the existing cases keep their values. The trace name has to give both the whole part and the tail, since a failure inside a nested loop is otherwise hard to place. I leave out the zero-frame stream, because what the encoder and decoder promise for it still has to be checked.

@@ -52,6 +52,7 @@
     const Case cases[] = {
         {20000, 1, 16, "mono 16"}, {9000, 2, 16, "stereo 16"}, {4096, 1, 8, "8 bits, one whole block"},
         {5000, 2, 12, "12 bits"}, {7000, 1, 20, "20 bits"}, {6000, 2, 24, "24 bits"}, {3, 1, 16, "three frames"},
+        {4095, 1, 16, "one frame short of a block"}, {8192, 2, 16, "two whole blocks"},
     };
     for (const Case& c : cases) {
         std::vector<int32_t> s = testsignal(c.frames, c.channels, c.bits, 5);
@@ -63,6 +64,23 @@
     for (size_t i = 4096; i < 8192; i++) mixed[i] = int16_t((state = state * 69069 + 1) >> 16);
     for (size_t i = 8192; i < 12000; i++) mixed[i] = i % 2 ? 32767 : -32768;
     expectroundtrip(flacencode(mixed, 1, 16, 22050), mixed, 1, 16, "constant, noise, extremes");
+}
+
+// The FIXED predictors take up to four warm-up samples, and the last block may hold fewer,
+// alone or after a whole block.
+TEST(FlacEncoder, LastBlockMayBeShorterThanThePredictorsNeed) {
+    for (size_t whole : {size_t(0), size_t(4096)}) {
+        for (size_t tail = 1; tail <= 5; tail++) {
+            // Left a ramp, which predicts well; right full-scale alternation, which does not.
+            std::vector<int32_t> s;
+            for (size_t i = 0; i < whole + tail; i++) {
+                s.push_back(int32_t(i) * 3 - 6000);
+                s.push_back(i % 2 ? 32767 : -32768);
+            }
+            expectroundtrip(flacencode(s, 2, 16, 44100), s, 2, 16,
+                            std::to_string(whole) + " + " + std::to_string(tail) + " frames");
+        }
+    }
 }
 
 TEST(GameSounds, AreShortMono16BitFlacThatDecodeToTheirSamples) {
